The "问 AI" button tests cover a saved case whose conversation is the only one in the store. The chat is meant to bind a case to its newest conversation, but no test says which one opens when a case has several, or when a different case was talked about more recently. Going back to a case after visiting another is not covered either. Please pin these down for saved liuyao cases, and also check that a case without a conversation is bound under its own key. Picking the wrong conversation would mix up two cases' discussions.

The existing test of a saved case builds one `AiConversation`, puts one user message into it whose `agentData` carries the case's `caseConversationKey`, and saves it. That conversation has a title and a message, but `updatedAt` is left at its default. As far as that setup goes, the store holds exactly one candidate, so finding the first case's conversation involves no choice between conversations.

The program does promise a choice. `AiChatController::openCase` is documented to bind the chat to a case's newest conversation, or to a new one when there is none, and the repository hands conversations over with the most recently updated first. A mistake in combining these two rules, such as taking the newest conversation before comparing keys, or taking the first match in storage order, is the kind of error I want the button's tests to catch.

A concrete store shows the gap. With the present setup, a tap on the first case can only find `stored`, so a lookup that returned any conversation with a matching key would pass just as well as one that returned the newest. Now suppose the first case has one conversation updated on 1 April 2024 at 10:00 and another on 2 April, while a second case has one updated on 3 April. The right answer for the first case is the 2 April conversation. A lookup in storage order gives the 1 April one, and a lookup that ignores the key gives the 3 April one. All three answers have different ids, so comparing `conversationId()` tells them apart.

That store is what the new test `savedCasesFindTheirNewestConversation` sets up. The second case's conversation is deliberately the most recently updated of all, because otherwise the newest conversation overall and the newest one about the first case would be the same record. I save the older conversation before the newer one, so storage order and update order agree. The promise I rely on is "newest", and I do not want to demand anything about a conflict between ids and update times.

The test then taps three times: the first case, the second case, and the first case again. The third tap matters because the controller is shared and outlives the chat page, so at that moment it is still bound to the second case. If that earlier binding leaked into the next one, the third visit would show the second case's conversation. Each visit waits for the chat route to be on top, checks the controller, pops the chat and waits until `isOpening()` is false. This is the same rhythm the existing test uses, so no new timing assumption comes in.

On each visit I compare both `conversationId()` and `caseConversationKey()`. The id shows which stored record is open. The key shows that the chat considers itself bound to the tapped case, which the controller documents as set while a conversation is bound. I leave `caseContext()` out of these visits, because the controller describes it as the case whose chart goes with the next question, and the key is the more direct statement of the binding when a stored conversation is opened.

The setup for a stored conversation is about ten lines, and I now need it four times across two tests. Copying it would bury the only things that differ: the case, the title, the question and the update time. I therefore move it into the `Cases` fixture as `conversationAbout`, with the update time as an optional last argument. The existing test leaves that argument out, so its conversation keeps a default `updatedAt`, the same message id, role and key, and the same title and question text.

The helper returns the conversation without saving it. `QVERIFY` returns from the enclosing function on failure, so it does not fit inside a function that returns a value, and a save that failed inside the helper would need some second way of reporting. Leaving the save in the test keeps the `QVERIFY(waitFor(...))` form already used there. It also suits `save`, which writes the new id into the conversation passed to it, and that id is what the test compares later.

Computing a case's key takes the account scope, the database id and the database name from the case fixture, so I give it a small function of its own, `contextOf`. It calls `AiCaseContext::fromModel` with the same arguments as the present code. The test then obtains its expected key by the documented route instead of spelling out the key's format, which belongs to the context class and not to the button.

With that function at hand, I can also sharpen the existing visit to a case that has no conversation. Today it checks that the message list is empty, that a case context exists, and that its label reads "另一件事". A label is only display text, and two cases could share it. Comparing the context's key with `contextOf(other).key()` ties the new conversation to the actual saved record. The label check stays beside it, since it covers what the user reads.

I considered making the second case a bazi one, so that the two types would meet in one store. The sample liuyao record is already known to chart and open in this file, whereas a complete bazi sample going through the button would bring the chart engine's behaviour into a test about finding conversations. Two liuyao cases are enough here. They start from the same sample and differ in their question and stored id, so they share a creation time, and a key that relied on that time alone would confuse them.

The comment at the top of the file summarises what these tests cover, so it should mention that the newest conversation wins when a case has several. Nothing in the program itself needs to change: the expectations come from what the controller, the repository and the case context already document. The new test also needs its slot declared so that the test runner picks it up.

@@ -1,6 +1,7 @@
 // "问 AI" on a case: the chat opens bound to the case and the button waits
-// under it; a saved case finds its own conversation again; a case whose chart
-// cannot be made, or a store that cannot be read, says so and opens nothing.
+// under it; a saved case finds its own conversation again, the newest one
+// when it has several; a case whose chart cannot be made, or a store that
+// cannot be read, says so and opens nothing.
 #include "components/case_ai_button.h"
 
 #include <QLabel>
@@ -52,6 +53,24 @@
         aiKeyConfiguredProvider.overrideWith([](const Ref&) { return QtFuture::makeReadyFuture(true); }),
     }};
     std::shared_ptr<AiChatController> controller() { return container.read(agentChatControllerProvider(repo)); }
+    // The case as the chat binds it; its key finds the conversations about it.
+    AiCaseContext contextOf(const CaseModel& record) const {
+        return AiCaseContext::fromModel(record, f.store->accountScope(), f.store->databaseId(), f.db->name());
+    }
+    // A conversation of one question asked about `record`, not saved yet.
+    AiConversation conversationAbout(const CaseModel& record, const QString& title, const QString& text,
+                                     const QDateTime& updatedAt = {}) const {
+        AiMessage question;
+        question.id = u"q"_s;
+        question.role = u"user"_s;
+        question.content = text;
+        question.agentData = OrderedJson{{"caseConversationKey", contextOf(record).key().toStdString()}};
+        AiConversation conversation;
+        conversation.title = title;
+        conversation.updatedAt = updatedAt;
+        conversation.messagesJson << question.toJsonText();
+        return conversation;
+    }
     // A window whose navigator opens the chat by name, as the app's does.
     void defineChat(PageWindow& window) {
         window.navigator->defineRoute(QString::fromLatin1(kAiAssistantRoute),
@@ -68,6 +87,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void savedCaseOpensItsConversationAndWaitsUnderTheChat();
+    void savedCasesFindTheirNewestConversation();
     void failuresSayWhyAndOpenNothing();
     void chatOpenedOverAPagePushedMeanwhile();
 };
@@ -81,16 +101,7 @@
     other = c.f.putDirect(other);
 
     // A conversation stored earlier about the first case.
-    const AiCaseContext context =
-        AiCaseContext::fromModel(first, c.f.store->accountScope(), c.f.store->databaseId(), c.f.db->name());
-    AiMessage question;
-    question.id = u"q"_s;
-    question.role = u"user"_s;
-    question.content = u"这卦怎么看？"_s;
-    question.agentData = OrderedJson{{"caseConversationKey", context.key().toStdString()}};
-    AiConversation stored;
-    stored.title = u"旧会话"_s;
-    stored.messagesJson << question.toJsonText();
+    AiConversation stored = c.conversationAbout(first, u"旧会话"_s, u"这卦怎么看？"_s);
     QVERIFY(waitFor(c.repo->save(stored)));
 
     auto* host = new QWidget;
@@ -119,10 +130,56 @@
     QTRY_COMPARE(window.top()->name(), QString::fromLatin1(kAiAssistantRoute));
     QVERIFY(c.controller()->messages().isEmpty());
     QVERIFY(c.controller()->caseContext());
+    QCOMPARE(c.controller()->caseContext()->key(), c.contextOf(other).key());
     QCOMPARE(ai_chat_texts::caseLabel(*c.controller()->caseContext()), u"另一件事"_s);
     window.navigator->pop();
     QTRY_VERIFY(!compact->isOpening());
     QVERIFY(compact->minimumHeight() >= 44);
+}
+
+// Two saved cases, the first with two conversations: a tap finds the newest
+// conversation about its own case, whichever case the chat showed before.
+void CaseAiButtonTest::savedCasesFindTheirNewestConversation() {
+    Cases c;
+    const Liuyao first = c.f.putDirect(sampleLiuyao());
+    Liuyao second = sampleLiuyao();
+    second.question = u"另一件事"_s;
+    second = c.f.putDirect(second);
+
+    // The conversation updated last of all is about the second case.
+    const QDateTime day(QDate(2024, 4, 1), QTime(10, 0), Qt::LocalTime);
+    AiConversation older = c.conversationAbout(first, u"先问的"_s, u"这卦怎么看？"_s, day);
+    AiConversation newer = c.conversationAbout(first, u"后问的"_s, u"何时有结果？"_s, day.addDays(1));
+    AiConversation ofSecond = c.conversationAbout(second, u"另一卦"_s, u"能成吗？"_s, day.addDays(2));
+    QVERIFY(waitFor(c.repo->save(older)));
+    QVERIFY(waitFor(c.repo->save(newer)));
+    QVERIFY(waitFor(c.repo->save(ofSecond)));
+
+    auto* host = new QWidget;
+    auto* layout = new QVBoxLayout(host);
+    CaseAiButton* firstButton = c.button(first);
+    CaseAiButton* secondButton = c.button(second);
+    layout->addWidget(firstButton);
+    layout->addWidget(secondButton);
+    PageWindow window(host);
+    c.defineChat(window);
+
+    struct Visit {
+        CaseAiButton* button;
+        qint64 conversationId;
+        QString key;
+    };
+    const QList<Visit> visits = {{firstButton, newer.id, c.contextOf(first).key()},
+                                 {secondButton, ofSecond.id, c.contextOf(second).key()},
+                                 {firstButton, newer.id, c.contextOf(first).key()}};
+    for (const Visit& visit : visits) {
+        visit.button->click();
+        QTRY_COMPARE(window.top()->name(), QString::fromLatin1(kAiAssistantRoute));
+        QCOMPARE(c.controller()->conversationId(), std::optional<qint64>(visit.conversationId));
+        QCOMPARE(c.controller()->caseConversationKey(), std::optional<QString>(visit.key));
+        window.navigator->pop();
+        QTRY_VERIFY(!visit.button->isOpening());
+    }
 }
 
 void CaseAiButtonTest::failuresSayWhyAndOpenNothing() {
